The platform configuration's toggles go onto the game client's command line as they come. Someone running the host locally can add client arguments, but cannot keep a single toggle away, which makes it hard to tell whether a toggle is behind a client problem. Please let the host's own command line name toggles to leave out, as `--no-game-toggle=<name>`, repeatable for several toggles. Names match exactly, whether or not the toggle carries a value. A name that matches no toggle should give a warning in the log, and the launch should go on. A client that is already running and gets reused is not affected.

When the toggles request succeeds, `GatherCommandLine` stores the result of `ToggleArguments(toggles.Value())` in `inputs.toggles` and does nothing more with it. The platform's configuration alone therefore decides which toggles the client is started with. The host already has a say in other parts of the command line: `--no-zump` turns `-UseZump` off, and `--extra-game-client-args=` adds arguments. Neither of them can take a toggle away.

Adding an argument is no substitute for removing one. `BuildClientCommandLine` places the extra arguments before the toggles, so an extra argument with the same name as a toggle leaves both on the line, with the platform's value last. Which one the client obeys is up to the client, probably the last. If the platform's toggle can be dropped, an extra argument of that name stands alone, and that covers replacing a value as well as removing a toggle. For this reason I filter `inputs.toggles` only and leave the extras untouched.

I want the option to name individual toggles instead of switching them all off. A blanket switch would be shorter, but it changes everything at once, which is little help in finding the one toggle that matters. Repeating the option for several names avoids inventing a separator that a toggle name might contain. The spelling `--no-game-toggle=` follows the existing `--no-zump`.

Matching has to respect both shapes a toggle can take, `-<name>` and `-<name>=<value>`. A plain prefix test would let `Fast` remove `-FastLoad=1`, so `ToggleName` strips the leading dash, cuts at the first `=`, and the result is compared for equality. Suppose the configuration holds `FastLoad` with the text `1` and `NewHud` with an empty text. Today the client gets `-FastLoad=1` and `-NewHud` whatever the host was started with. With `--no-game-toggle=FastLoad` on the host's command line it gets only `-NewHud`, while `--no-game-toggle=Fast` leaves both in place and logs a warning.

That warning matters because a misspelt name would otherwise look like a toggle that makes no difference. `std::erase_if` returns the number of removed elements, so a count of zero is enough to detect it. A name given twice also warns the second time, since the first pass has already removed the toggle; the message says that no toggle of that name was found to leave out, which still holds at that point. An empty name normally matches nothing and ends in the same warning. None of these cases fails the launch, which suits a part of the command line that is already skipped when its request fails.

The names come from `list`, the host's command line converted to strings, so no further peer request is needed. I prefer that to fetching the arguments again, because another `Get` would add one more point at which other callbacks can probably run during a launch. If the conversion failed, `list` has no value to read, so the filter is guarded by `HasFailure()` and every toggle stays, exactly as today.

One limit deserves a comment in the code. `FindOrLaunchGameProcess` returns a running client that matches the game's arguments, and `LaunchGameProcess` is reached only when that lookup fails. Toggles are not part of the comparison, so a reused client keeps whatever it was started with. Including them would mean changing what the process record holds, and a restarted plugin relies on that record to find its client again. Somebody trying the option has to close the running client first, and the comment there says so in terms of the toggles.

A test with fake peers should check the arguments handed to `Spawn`: a valued toggle and a bare one each dropped by name, two options dropping two toggles, and a name that is only a prefix of a toggle dropping nothing. It should also check that an extra argument with the dropped toggle's name survives, and that the toggles are unchanged when the option is absent or the host's command line does not convert to a list of strings.

@@ -4,7 +4,8 @@
  * LaunchGameOrSpectate into LaunchGameClient. That method builds the game arguments, reuses a
  * matching running process or spawns one from the patcher's folder, and hands the pid to
  * WatchedProcess to follow its window and exit. Spawning first writes the locale file and gathers
- * the final command line from several peer requests. The session model in mGameflow is the state
+ * the final command line from several peer requests; the host's own command line can keep platform
+ * toggles out of it with --no-game-toggle=<name>. The session model in mGameflow is the state
  * shared across these calls: launch state, credentials, phase and the gameflow gate.
  */
 #include "gameflow/client/GameClientLauncher.h"
@@ -32,6 +33,33 @@
 // The refusal when the host's command line can't be read: an ERROR line
 // naming the code, and the launch fails.
 constexpr std::string_view kUseZumpRefusal = "ALE-DEA0FC88";
+
+// The host's option that keeps one of the platform configuration's toggles off the game client's
+// command line: "--no-game-toggle=FastLoad". It may be repeated, once for each toggle.
+constexpr std::string_view kNoGameToggleOption = "--no-game-toggle=";
+
+// The name in a toggle's argument: "FastLoad" from "-FastLoad" as well as from "-FastLoad=1".
+std::string_view ToggleName(std::string_view argument) {
+  const std::string_view text = argument.substr(argument.starts_with('-') ? 1 : 0);
+  return text.substr(0, text.find('='));
+}
+
+// Removes from `toggles` those that `hostArgs` names with kNoGameToggleOption. Names are compared
+// exactly; one that matches nothing is probably misspelt, so it is logged as a warning.
+void LeaveOutToggles(const std::vector<std::string>& hostArgs, std::vector<std::string>& toggles) {
+  for (const std::string& hostArg : hostArgs) {
+    if (!hostArg.starts_with(kNoGameToggleOption)) {
+      continue;
+    }
+    const std::string name = hostArg.substr(kNoGameToggleOption.size());
+    const auto removed = std::erase_if(
+        toggles, [&name](const std::string& toggle) { return ToggleName(toggle) == name; });
+    if (removed == 0) {
+      Log(LogLevel::Warn, kLogGroupDebug, "Found no game toggle named '%s' to leave out.",
+          name.c_str());
+    }
+  }
+}
 
 // Renders the flags in the "Game was not launched" log line.
 const char* TrueFalse(bool value) {
@@ -249,7 +277,8 @@
 MaybeType<Failure, std::uint32_t> GameClientLauncher::FindOrLaunchGameProcess(
     const std::vector<std::string>& args, bool withHostCredentials) {
   // A running process that matches these arguments is reused and no new record is set; only a
-  // failed lookup leads to a spawn.
+  // failed lookup leads to a spawn. The arguments are the game's own, so a reused client keeps the
+  // toggles it was started with, whatever kNoGameToggleOption names now.
   auto found = mWatched->FindRunning(args);
   if (!found.HasFailure()) {
     return found;
@@ -337,6 +366,12 @@
   auto toggles = mPeers->Get(Wire::kTogglesPath);
   if (!toggles.HasFailure()) {
     inputs.toggles = ToggleArguments(toggles.Value());
+    // Only the toggles are filtered: an extra argument of the same name stays, so the host can
+    // replace a toggle's value. When the host's command line didn't convert to a string list,
+    // every toggle is kept.
+    if (!list.HasFailure()) {
+      LeaveOutToggles(list.Value(), inputs.toggles);
+    }
   }
   if (const auto& credentials = mGameflow.model.session.Credentials()) {
     // With no credentials stored, no keys are set.
